The process tests for calibration run a board's own calibration by default and leave it out with `--calibration none`, but they never name a calibration file or combine a calibration with `--reference`. A wrong choice there would give wrong volts without any test failing. Please cover `adc read`, `adc log` and `adc capture --metadata` with a calibration file named by the user, both with and without figures kept for the board. Also cover `auto` when the board has no file, and a given reference overriding the measured one. The existing checks must stay.

The option `--calibration` takes a file, `auto` or `none`, and `auto` means the board's own file from the calibration folder when there is one. The tests here exercise only part of that. The loop over `rows` runs each front end with no option and then with `--calibration none`, and the histogram test calls `ReadVolts` with `none` and `auto` while the board's file exists. No call passes a file name, and no call uses `auto` when the file is absent.

The second gap is the reference. The command structures say that a calibration's measured reference takes the nominal one's place only without `--reference`. The test saves `--adc-reference 2.4` and checks that 2.4 is used, but it never gives a reference on the command line. If the tool ignored the user's `--reference` whenever a calibration was loaded, these tests would still pass.

Both gaps matter because the symptom is a plausible wrong number rather than a failure. A reading of 0.895 V instead of 0.932 V looks like a measurement. The process level is the right place to pin this down, because the choice passes through option parsing, the working folder and the calibration folder before it reaches the volts.

The expected figures can be derived from the ones already checked. With 1.0 V on channel 2, the log shows code -1229 in two's complement, which is 819 in straight binary. Nominal volts are 819 times 5 over 4096, which is 0.999756. The saved calibration has an offset of 40 LSB and a gain of 2 %, so the corrected code is 779 divided by 1.02, about 763.725. With the measured 2.4 V the span is 4.8 V, and the result is 0.894991, exactly what the existing row expects.

With `--reference 2.50` the same corrected code is scaled by a 5 V span instead, which gives 0.932282. The log row therefore expects `,-1229,0.932282` and the read row expects `ADC2 0.932`. Both differ from the calibrated and the nominal figures, so they show that the offset and gain still apply while only the reference changes. The raw code in the log stays -1229, as it does in the existing expectations.

I choose 2.50 on purpose, although it equals the nominal reference. A tool that compared the value with its default, rather than noting that the user gave one, would treat `--reference 2.50` as absent and fall back to 2.4. The less flattering consequence is in the capture row: it looks only at the reference in the metadata, so its expectation for this case is the same text as the nominal one. It still separates 2.5 from 2.4, which is the distinction at stake there.

For a named file I need a calibration that only the option can find. The simplest source is the tool itself: save the figures as usual, copy the board's file into the test's folder, then empty the calibration folder. This way I do not write the stored JSON by hand, so the test does not repeat the file's format. The copy also belongs to the same board, so any check of the board's name that the tool may make has nothing to object to.

`RunTool` starts the program in the test's folder, and the existing calls already rely on that for `one.json` and `fixed.json`. A plain name such as `named.json` therefore works in the same way. `std::filesystem::copy_file` throws if the source is missing, so a save that wrote nothing fails the test at that point instead of quietly leaving nothing to apply.

Once the file has moved away, there are two situations worth checking. First, nothing is kept for the board: `auto` must give the nominal column and the named file the calibrated one, and naming it must not put a file into the calibration folder. Second, different figures are kept for the board: offset -40 LSB, gain -2 % and a reference of 2.45 V. Here the named file must still give the calibrated column, and the board's own file must keep its bytes.

The order of the calls needs some care, because the log and the capture write to the same file names each time. If two consecutive passes expected the same column, a file left over from the first could satisfy the second. I therefore put a nominal pass before each calibrated one, with `auto` in the first situation and `--calibration none` in the second. I do not delete the outputs between runs, because running over an existing `log.csv` is what gives `--overwrite` something to do.

The three front ends are now needed by more than one test, so their table moves from inside the test to file scope and gains a field for the volts under a given reference. The comment about the one hour interval moves with its row. Running a row and fetching what it shows become two small functions, so every test reads standard output or the file in the same way. The alternative of one larger loop with a table of choices would mix the states of the calibration folder into a single test, and a failure would be harder to place.

The existing test keeps its own loop, because it also checks that standard error carries the `kx7312ctl: calibration: ` line exactly when the calibration is applied. I do not extend that check to the new cases. The line probably appears for a named file too, but I have only the default case as evidence. I also leave out a named file that does not exist, since its exit status would have to be confirmed first.

The histogram test gains the same idea with measured rather than entered figures. Its board reads 2.0 V about 8 LSB and 1 % high, which is 2.0 times 1.01 plus 8 times 2.5 over 4096, or about 2.0249 V. After the file moves away, `auto` must return to that figure, and the file given by name must bring the reading back to 2.0 V. The tolerance of 0.002 V stays well below the 0.0249 V between the two, so neither check can pass by accident.

Nothing in the program changes, and every present assertion remains with its values. What the tests newly pin down is that a named file takes precedence over the board's own, that `auto` without a file means nominal volts, and that a given reference overrides the measured one while the correction stays in force. Each new test starts and ends with an empty calibration folder, as its neighbours do, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 // Calibration kept per board, through the built kx7312ctl on the simulated
 // board "SIM-0001": the commands that keep it, the histogram that measures
-// it, and the volts it corrects, in a home folder of the test's own.
+// it, the volts it corrects, and the file or the reference a user names in
+// its place, in a home folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 // A calibration folder as empty as the test's home.
 void ForgetCalibration() {
   std::filesystem::remove_all(BoardFile().parent_path());
+}
+
+// Moves the board's calibration out of the calibration folder to `name` in
+// the test's folder, where only --calibration finds it.
+void MoveCalibrationTo(const testing::TempFolder& folder, const std::string& name) {
+  std::filesystem::copy_file(BoardFile(), folder.File(name));
+  ForgetCalibration();
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -94,6 +102,8 @@
          R"(}, "errors": {"adc": {"2": {"offset": 8, "gain": 1, "seed": 3, "noise": 0.3}}}})";
 }
 
+// Channel 2 as read with --calibration `calibration`: auto, none or the name
+// of a file in `folder`.
 double ReadVolts(const testing::TempFolder& folder, const std::string& calibration) {
   const ToolRun run = RunTool(Words("--json --sim-settings fixed.json adc configure --range vref "
                                     "adc read --format volts --channel 2 --calibration " +
@@ -125,8 +135,13 @@
   EXPECT_NEAR(entry["offset_lsb"].get<double>(), 8.0, 0.5);
   EXPECT_NEAR(entry["gain_percent"].get<double>(), 1.0, 0.05);
   // 2.0 V reads 8 LSB and 1 % high without it, within noise with it.
-  EXPECT_NEAR(ReadVolts(folder, "none"), 2.0 * 1.01 + 8 * 2.5 / 4096, 0.002);
+  const double uncorrected = 2.0 * 1.01 + 8 * 2.5 / 4096;
+  EXPECT_NEAR(ReadVolts(folder, "none"), uncorrected, 0.002);
   EXPECT_NEAR(ReadVolts(folder, "auto"), 2.0, 0.002);
+  // Moved away, it is no longer the board's own, but still good by name.
+  MoveCalibrationTo(folder, "measured.json");
+  EXPECT_NEAR(ReadVolts(folder, "auto"), uncorrected, 0.002);
+  EXPECT_NEAR(ReadVolts(folder, "measured.json"), 2.0, 0.002);
   const ToolRun refused =
       RunTool(Words("adc histogram --channel 2 --samples 4096 --save-calibration"), folder.Path());
   EXPECT_EQ(refused.status, 2);
@@ -142,32 +157,55 @@
   const char* file;     // where the volts are, "" for standard output
   const char* calibrated;
   const char* nominal;
+  const char* given;  // calibrated, but with --reference 2.50
 };
 
+constexpr FrontEnd FrontEnds[] = {
+    {"adc read --format volts --channel 2", "", "ADC2 0.895\n", "ADC2 1.000\n", "ADC2 0.932\n"},
+    // An interval longer than the run: its one row comes however slowly
+    // the program starts (the sanitizers' build), where a 1 ms interval
+    // already past would be skipped.
+    {"adc log log.csv --every 1h --for 1ms --channels 2 --quiet --overwrite", "log.csv",
+     ",-1229,0.894991\n", ",-1229,0.999756\n", ",-1229,0.932282\n"},
+    {"adc capture samples.txt --metadata", "samples.txt.json", "\"reference_volts\": 2.4,",
+     "\"reference_volts\": 2.5,", "\"reference_volts\": 2.5,"},
+};
+
+// The front end on the board of one.json, with `options` after its own.
+ToolRun RunFrontEnd(const testing::TempFolder& folder, const FrontEnd& row,
+                    const std::string& options) {
+  return RunTool(Words(std::string("--sim-settings one.json ") + row.command + " " + options),
+                 folder.Path());
+}
+
+// What that run shows: its standard output or the file it wrote.
+std::string ShownBy(const testing::TempFolder& folder, const FrontEnd& row, const ToolRun& run) {
+  return *row.file == '\0' ? run.out : kx::testing::ReadBytes(folder.File(row.file));
+}
+
+// Runs every front end with `options` and looks for its text of `column`.
+void ExpectVolts(const testing::TempFolder& folder, const std::string& options,
+                 const char* FrontEnd::*column) {
+  for (const FrontEnd& row : FrontEnds) {
+    const ToolRun run = RunFrontEnd(folder, row, options);
+    ASSERT_EQ(run.status, 0) << row.command << " " << options << ": " << run.err;
+    const std::string shown = ShownBy(folder, row, run);
+    EXPECT_NE(shown.find(row.*column), std::string::npos)
+        << row.command << " " << options << ": " << shown;
+  }
+}
+
 TEST(CalibrationProcessTest, ReadsLogsAndCapturesApplyTheCalibrationUnlessToldNone) {
   const testing::TempFolder folder;
   ForgetCalibration();
   kx::testing::WriteBytes(folder.File("one.json"), R"({"inputs": {"2": 1.0}})");
   ASSERT_EQ(
       RunTool(Words("calibration save --adc 2:40:2 --adc-reference 2.4"), folder.Path()).status, 0);
-  const FrontEnd rows[] = {
-      {"adc read --format volts --channel 2", "", "ADC2 0.895\n", "ADC2 1.000\n"},
-      // An interval longer than the run: its one row comes however slowly
-      // the program starts (the sanitizers' build), where a 1 ms interval
-      // already past would be skipped.
-      {"adc log log.csv --every 1h --for 1ms --channels 2 --quiet --overwrite", "log.csv",
-       ",-1229,0.894991\n", ",-1229,0.999756\n"},
-      {"adc capture samples.txt --metadata", "samples.txt.json", "\"reference_volts\": 2.4,",
-       "\"reference_volts\": 2.5,"},
-  };
-  for (const FrontEnd& row : rows) {
+  for (const FrontEnd& row : FrontEnds) {
     for (const bool applied : {true, false}) {
-      const ToolRun run = RunTool(Words(std::string("--sim-settings one.json ") + row.command +
-                                        (applied ? "" : " --calibration none")),
-                                  folder.Path());
+      const ToolRun run = RunFrontEnd(folder, row, applied ? "" : "--calibration none");
       ASSERT_EQ(run.status, 0) << row.command << ": " << run.err;
-      const std::string shown =
-          *row.file == '\0' ? run.out : kx::testing::ReadBytes(folder.File(row.file));
+      const std::string shown = ShownBy(folder, row, run);
       EXPECT_NE(shown.find(applied ? row.calibrated : row.nominal), std::string::npos)
           << row.command << " applied=" << applied << ": " << shown;
       EXPECT_EQ(run.err.find("kx7312ctl: calibration: ") != std::string::npos, applied) << run.err;
@@ -176,5 +214,44 @@
   ForgetCalibration();
 }
 
+// The log and the capture write the same files each time, so a pass with
+// nominal volts comes before each one that looks for calibrated volts.
+TEST(CalibrationProcessTest, ANamedFileIsAppliedInPlaceOfTheBoardsOwn) {
+  const testing::TempFolder folder;
+  ForgetCalibration();
+  kx::testing::WriteBytes(folder.File("one.json"), R"({"inputs": {"2": 1.0}})");
+  ASSERT_EQ(
+      RunTool(Words("calibration save --adc 2:40:2 --adc-reference 2.4"), folder.Path()).status, 0);
+  MoveCalibrationTo(folder, "named.json");
+  // Nothing kept for the board: `auto` is nominal, and the name is enough.
+  ExpectVolts(folder, "--calibration auto", &FrontEnd::nominal);
+  ExpectVolts(folder, "--calibration named.json", &FrontEnd::calibrated);
+  EXPECT_FALSE(std::filesystem::exists(BoardFile()));
+  // Other figures kept for the board: the named file goes before them and
+  // leaves them as they are.
+  ASSERT_EQ(
+      RunTool(Words("calibration save --adc 2:-40:-2 --adc-reference 2.45"), folder.Path()).status,
+      0);
+  const std::string own = kx::testing::ReadBytes(BoardFile().string());
+  ExpectVolts(folder, "--calibration none", &FrontEnd::nominal);
+  ExpectVolts(folder, "--calibration named.json", &FrontEnd::calibrated);
+  EXPECT_EQ(kx::testing::ReadBytes(BoardFile().string()), own);
+  ForgetCalibration();
+}
+
+// 2.50 is the nominal reference too: given, it counts all the same, and the
+// offset and the gain stay corrected.
+TEST(CalibrationProcessTest, AGivenReferenceTakesThePlaceOfTheMeasuredOne) {
+  const testing::TempFolder folder;
+  ForgetCalibration();
+  kx::testing::WriteBytes(folder.File("one.json"), R"({"inputs": {"2": 1.0}})");
+  ASSERT_EQ(
+      RunTool(Words("calibration save --adc 2:40:2 --adc-reference 2.4"), folder.Path()).status, 0);
+  ExpectVolts(folder, "", &FrontEnd::calibrated);
+  ExpectVolts(folder, "--reference 2.50", &FrontEnd::given);
+  ExpectVolts(folder, "--reference 2.50 --calibration none", &FrontEnd::nominal);
+  ForgetCalibration();
+}
+
 }  // namespace
 }  // namespace kx::ctl
